The German instructions are written by one long function that runs from the echoed measures to the toe. Nothing in it marks where the leg, the heel, the gusset or the toe begins, and the empty lines between these parts look the same as those inside them. Anyone changing the wording of one part has to read through the others to find its limits. Give each part of the sock its own clearly bounded place in the code, and make the overall order and the spacing between parts readable at a glance. The output must stay identical, line for line.

WriteInstructions creates a LineWriter and then issues the whole text as one flat run of `line(...)` calls. The heading "Ihre Vorgaben:" and the echo loop come first, then "Ihr errechneter Strumpf !!!", and the run ends with the sentence that closes in "FERTIG.". The output is right as far as I can tell from these calls. My concern is the structure, because the function body gives no hint where one stage of the sock stops and the next one starts.

The cause is that `line()` does two jobs. After "Zuerst stricken Sie" with `plan.LegRows` it separates the leg from the heel, and just below, after the sentence with `plan.HeelRows`, it only separates two sentences about the heel. Both calls look the same, so a maintainer has to understand the German text to tell a boundary from a gap inside a part. Anyone who inserts a sentence near a boundary can easily leave one empty line too many or too few.

I want one function per part in the anonymous namespace: WriteMeasures, WriteLeg, WriteHeel, WriteGusset, WriteMidFoot and WriteToe. WriteInstructions then becomes a short outline that calls them in working order. The parts follow the stages that the text already describes. WriteMidFoot prints a single sentence, but I still keep it apart from the toe, since the mid-foot is a stage of its own with its own number, `plan.MidFootRows`.

The main design question is who owns the empty lines between parts. If each part ended with its own empty line, the toe would have to be an exception, because nothing follows "FERTIG.". The measures would be another exception, because two empty lines follow them instead of one. So I set the rule that no part starts or ends with an empty line, and WriteInstructions places the separators. The irregular double gap after the measures is then visible in the outline, and a part can be reworded without thinking about its neighbours.

The heading "Ihr errechneter Strumpf !!!" needs a home as well. It introduces the whole calculated sock and not just the leg, so I put it in WriteInstructions between WriteMeasures and WriteLeg, together with the empty line after it. WriteLeg then begins with the sentence that contains `plan.Stitches`, which is the casting on.

The code could also become a table of line templates with placeholders for the numbers. That would put the text in one block, but it needs a small substitution routine and a mapping from placeholder names to SockPlan members, and a misspelt placeholder would probably only show up at run time. With plain calls, the compiler still checks each member such as `plan.LegRows`. The text is fixed and in one language, so the extra machinery buys nothing here.

I also don't want each part to build its own LineWriter from the sink. The writer keeps its `m_line` buffer as a member, and one writer per part would mean one buffer per part. Passing the same LineWriter by reference keeps a single buffer for the whole text, as today. It also means that the calls inside the parts can keep the form `line(...)`, so the sentences themselves do not have to be touched.

A concrete plan shows that the result stays the same. With LegRows 40 and HeelRows 30, the present lines send "Zuerst stricken Sie 40 Reihen für den Schaft.", an empty line, and "Nun stricken Sie mit der Nadel 1 und 4 weitere 30 Reihen für die Fersenhöhe.". Under the new lines, WriteLeg sends the first sentence, WriteInstructions sends the empty line, and WriteHeel sends the second sentence. The sink gets the same three calls in the same order.

An odd plan behaves no differently. If MidFootRows is -3, the sentence reads "Der nun folgende Mittelfuß besteht aus -3 Reihen." both before and after, because WriteMidFoot passes the same pieces to the same writer. None of the new functions contains a condition, so no value in the plan can make a part or a separator disappear. If a sink throws, the exception still leaves WriteInstructions at the same line as before, since nothing in between catches it.

The total number of lines deserves care, because the header promises 41 of them through InstructionLineCount. Seven empty-line calls move out of the running text: two after the measures, one after the heading, and one each after the leg, the heel, the gusset and the mid-foot. WriteInstructions contains exactly these seven again, so the total is unchanged. I note in a comment there that the parts and the separators together make up InstructionLineCount, since a future change to either has to respect that number.

The signature of WriteInstructions stays as it is, and the new functions have internal linkage, so callers need no change. The tests collect the lines through a sink into a list, which is the right level for a check. A test should pin down the complete sequence for one ordinary plan, including the two empty lines before "Ihr errechneter Strumpf !!!" and the absence of an empty line after "FERTIG.". A count alone would miss a separator that ends up at the wrong boundary, so the positions of the empty lines matter most.

@@ -47,22 +47,27 @@
     std::string m_line;
 };
 
-} // namespace
+// The parts of the instructions, in the order in which WriteInstructions calls them. A part
+// writes its own lines and neither starts nor ends with an empty one: the empty lines between
+// two parts belong to WriteInstructions.
 
-void WriteInstructions(const SockPlan& plan, const MeasureEcho& echo, const LineSink& sink) {
-    LineWriter line(sink);
+// The measures as the user gave them.
+void WriteMeasures(LineWriter& line, const MeasureEcho& echo) {
     line("Ihre Vorgaben:");
     line();
     for (const EchoPair& pair : echo)
         line(pair.Caption, " -> ", pair.Text);
-    line();
-    line();
-    line("Ihr errechneter Strumpf !!!");
-    line();
+}
+
+// Casting on and the leg.
+void WriteLeg(LineWriter& line, const SockPlan& plan) {
     line("Sie müssen ", plan.Stitches, " Maschen aufgeteilt auf 4 Nadeln aufnehmen.");
     line();
     line("Zuerst stricken Sie ", plan.LegRows, " Reihen für den Schaft.");
-    line();
+}
+
+// The height of the heel on needles 1 and 4, then the cap on three needles.
+void WriteHeel(LineWriter& line, const SockPlan& plan) {
     line("Nun stricken Sie mit der Nadel 1 und 4 weitere ", plan.HeelRows, " Reihen für die Fersenhöhe.");
     line();
     line("Jetzt teilen Sie die Maschen der beiden Nadeln auf drei nach folgendem Schema auf:");
@@ -70,7 +75,10 @@
     line("mittlere Nadel := ", plan.CapMiddle, " Maschen, ", "äußere Nadeln := ", plan.CapOuter, " Maschen.");
     line();
     line("Mit diesen 3 Nadeln stricken Sie nun das Käppchen.");
-    line();
+}
+
+// Picking up the gusset stitches and decreasing them again.
+void WriteGusset(LineWriter& line, const SockPlan& plan) {
     line("Der Zwickel:");
     line("Um den Zwickel zu stricken teilen Sie nun die Maschen der übriggebliebenen Nadel");
     line("der Hacke auf 2 Nadeln auf.");
@@ -82,9 +90,15 @@
     line("Nun stricken sie ", plan.GussetRows,
          " Reihen, wobei sie bei jeder dritten Reihe jeweils eine Masche");
     line("auf Nadel 1 und Nadel 4 abnehmen.");
-    line();
+}
+
+// The plain rows between gusset and toe.
+void WriteMidFoot(LineWriter& line, const SockPlan& plan) {
     line("Der nun folgende Mittelfuß besteht aus ", plan.MidFootRows, " Reihen.");
-    line();
+}
+
+// The toe with its row pattern, and finishing off.
+void WriteToe(LineWriter& line, const SockPlan& plan) {
     line("Als letztes stricken Sie die Bandspitze nach folgendem Schema: ");
     line();
     // An empty pattern still yields this line, so the number of lines doesn't depend on the toe.
@@ -96,4 +110,26 @@
     line("Diese werden mit dem Endfaden verbunden und festgezogen. FERTIG.");
 }
 
+} // namespace
+
+void WriteInstructions(const SockPlan& plan, const MeasureEcho& echo, const LineSink& sink) {
+    // All parts share one writer and so one buffer. Their lines and the ones written here add up
+    // to InstructionLineCount.
+    LineWriter line(sink);
+    WriteMeasures(line, echo);
+    line();
+    line();
+    line("Ihr errechneter Strumpf !!!");
+    line();
+    WriteLeg(line, plan);
+    line();
+    WriteHeel(line, plan);
+    line();
+    WriteGusset(line, plan);
+    line();
+    WriteMidFoot(line, plan);
+    line();
+    WriteToe(line, plan);
+}
+
 } // namespace trikolan
